decimalToUnits does not understand scientific notation, the form in which spreadsheets and other programs often write large or very small numbers. It stops at the E and ignores the rest, so with two decimals "1.2E+05" comes back as 120 units, which is 1.20 instead of 120000.00, and nothing signals the mistake.

Please let decimalToUnits honour a decimal exponent, with a small or capital e and an optional sign. The result should stay exact, with surplus digits cut and oversized values saturating. An e that no number follows, as in "5each", should still be ignored.

decimalToUnits reads the digits before the point, then an optional point and up to `decimals` fraction digits, and finally pushes zeros until `fractionDigits` reaches `decimals`. Whatever follows the digits is ignored. That is right for a unit such as "kg", but an exponent is part of the number, and skipping it gives a value that is wrong by powers of ten and still looks plausible. The callers use the function for prices and weights, and one of them is the PLU import, where text produced by a spreadsheet is probably most likely to turn up.

With `decimals` 2, "1.2E+05" currently pushes 1, then 2, then one zero, and gives 120. The exponent should move the point five places to the right, so the correct answer is 12000000 units. In the other direction, "1250E-4" means 0.125. Today it gives 125000, because all four digits count as whole ones and two zeros follow. The new lines give 12, which is 0.12 with the third fraction digit cut, just as "12.345" gives 1234.

The exponent stands after the digits, but it decides how many of them count. Scaling the finished result afterwards would therefore be wrong. With `decimals` 2, "1.23456E3" would already have lost its 456 by the time the exponent is read, and a long number with a negative exponent could saturate before it is scaled down. Going through a double is no option either, because the header promises exact decimal text and never a floating-point product. So I first find the whole and fraction digits as two views of the text, then read the exponent, and only then push digits.

The number of digits to push follows directly: the size of `whole`, plus `decimals`, plus the exponent. For "1.2E+05" that is 1 + 2 + 5 = 8, so 1 and 2 are followed by six zeros. For "1250E-4" it is 4 + 2 - 4 = 2, so 1 and 2 are pushed and the rest is cut. If the count is zero or negative, nothing is pushed and the result is 0, which is correct truncation for a number smaller than one unit. Without an exponent the count is the whole digits plus `decimals`, which is what the present loops push, so "5" still gives 500 and "-.5" still gives -50.

An exponent counts only if an e or E is followed by an optional sign and at least one digit. "5each" and "5e" therefore keep their present value of 500 with two decimals. I can use `intValue` for the exponent itself, since it already handles the sign and saturates at the int range. It also skips leading blanks, though, so the check for a digit has to come first; otherwise "5e 3" would be taken as an exponent.

A huge exponent must not turn the zero padding into a loop of billions of steps. Pushing 0 changes nothing when `value` is 0 or already `kMax`, so the padding stops in both cases. Any other value reaches `kMax` after nineteen zeros at most. "1E999999999" therefore quickly gives the largest int64, and "0E999999999" gives 0. I keep the count in a long long, so that adding the text length, `decimals` and a saturated exponent does not overflow.

What a caller can notice is confined to decimal texts in which a complete exponent directly follows the number. Fields holding only digits, a sign and a point are read as before. The signature stays the same, so the calls need no adjustment. The header's description of the accepted text mentions only a point and fraction, so it will say less than the function does, and the comments next to the code have to explain the exponent.

A test should pin "1.2E+05" and "1250E-4" with two decimals, and "1.23456e3" giving 123456 to show that no fraction digit is lost before scaling. It should also cover "5each" and "5e 3" as texts without an exponent, "-1E999999999" for the most negative int64, "0E999999999" for 0, and "e5" for 0, because an exponent without digits before it is not a number. The existing plain examples belong beside them.

@@ -3,7 +3,7 @@
  * leading blanks, take digits up to the first other character and ignore the rest, so text with no
  * digits gives 0. Values that do not fit saturate at the limit of the result type instead of
  * overflowing. decimalToUnits and unitsToDecimal convert between a decimal text and a whole number
- * of its smallest units.
+ * of its smallest units. decimalToUnits also reads a decimal exponent, as in "1.2E+05".
  */
 #include "tables/NumberText.h"
 
@@ -20,6 +20,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the digits that start at i, possibly none, and moves i past them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The exponent that starts at i, saturated at the int range. It is 0 unless an e or E, an optional
+// sign and at least one digit stand there, so the "each" of "5each" is none.
+int exponentAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    const std::size_t first = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+    return first < rest.size() && isDigit(rest[first]) ? intValue(rest) : 0;
 }
 
 // Moves i past leading blanks and an optional sign; true when the sign is '-'.
@@ -80,7 +100,8 @@
 }
 
 // Example with decimals 2: "12.345" gives 1234, since surplus fraction digits are cut rather than
-// rounded. "5" gives 500, and "-.5" gives -50.
+// rounded. "5" gives 500, and "-.5" gives -50. An exponent moves the point before the cut, so
+// "1.2E+05" gives 12000000 and "1250E-4" gives 12.
 std::int64_t decimalToUnits(std::string_view text, int decimals) {
     if (decimals < 0) {
         decimals = 0;
@@ -100,20 +121,23 @@
             value = value * 10 + static_cast<std::uint64_t>(digit);
         }
     };
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        push(text[i] - '0');
-    }
-    int fractionDigits = 0;
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (fractionDigits < decimals) {
-                push(text[i] - '0');
-                ++fractionDigits;
-            }
+        fraction = takeDigits(text, i);
+    }
+    // How many digits to push, counted from the first whole digit; none when not positive.
+    const long long wanted =
+        static_cast<long long>(whole.size()) + decimals + exponentAt(text, i);
+    long long pushed = 0;
+    for (const std::string_view part : {whole, fraction}) {
+        for (std::size_t k = 0; k < part.size() && pushed < wanted; ++k, ++pushed) {
+            push(part[k] - '0');
         }
     }
-    for (; fractionDigits < decimals; ++fractionDigits) {
+    // A push of 0 leaves both 0 and kMax as they are, so a huge exponent ends early.
+    for (; pushed < wanted && value != 0 && value != kMax; ++pushed) {
         push(0);
     }
     // kMax is one more than the largest int64, so a magnitude of exactly kMax still gives the most
